When a room loses a player, a seat whose browser has dropped counts the same as one with somebody in it. If the host leaves, hosting can pass to a disconnected player while others are still connected. If a quick-match lobby runs out of preparation time, the connected player can be removed for the delay although the opponent is the one who is gone.

Prefer connected players in both cases: hosting should go to one if there is one, and a timed-out quick lobby should blame a disconnected player first. With nobody disconnected, results must stay as they are.

Two decisions here pick one player out of a room, and neither of them looks at whether that player is still connected. After the host leaves, `room->host` becomes `room->players.begin()->first`, the lowest remaining id. When a quick-match lobby exceeds `kQuickPreparationLimit`, the loop blames the first player whose `ready` is false, and falls back to the host when everyone is ready. `PlayerRecord` has the missing information in `disconnected_at`, which is set while a seat is held for a browser that has dropped.

That matters because a lost seat stays in `players` for some time. The reconnect window is 180 seconds in a lobby and 20 seconds in a match. A lobby can therefore sit for up to three minutes under a host who is not there, while connected players wait for somebody who can act. The lobby window is also longer than the 120-second preparation limit, so a quick lobby can reach its timeout with one seat still lost.

Take a lobby with players 1, 2 and 3, where 1 is the host and 2 has dropped. When player 1 leaves, the present line makes 2 the host, because 2 is the lowest id left. With the new rule `next_host` passes over 2 and returns 3. If 3 has dropped as well, no connected player is found and the result is 2, exactly as today. The map is in ascending id order, so among connected players the lowest id still wins and the choice stays predictable.

For the timeout, take a quick lobby where player 1 is connected but not ready, and player 2 is disconnected and not ready. The present loop stops at 1, so the connected player is told that preparation timed out and is removed. The other browser is the one that should return to the queue, but it is gone, so probably nobody is queued again. With the new order `player_to_blame` returns 2, and player 1 is the one who goes back to waiting for an opponent.

The case I have to think about is a lost player who was ready, paired with a connected one who was not. One could argue that the unready player held up the start. But the room ends either way, and a browser without a connection gains nothing from being spared, whereas the connected one can still be paired. So a lost seat comes first whatever its `ready` flag says, then the first unready player, then the host. This also covers two ready players where the guest has dropped: today the host is blamed, and under the new order the guest is.

I considered dropping lost seats from the room as soon as the host leaves, which would make the lowest id correct again. That would take away the reconnect window from players who are only reloading a page, so it is the wrong trade. Handing the role back when a skipped player reconnects is not worth it either: it would need a record of who was passed over, and the host would change twice for no gain. A player who was passed over simply returns as an ordinary member.

Both rules need the same test, so I put it in `seat_lost` and give each choice its own small function in the anonymous namespace. `next_host` needs a non-empty room, and that holds at its call because the empty room has already been removed and the function has returned. `player_to_blame` keeps the empty result for a room where nobody can be named, so the loop over `stalled` receives the same kind of value as before. No signature changes, and since callers of `remove_player` do the broadcasting, they announce whichever host is set.

Tests should pin the host choice with the lowest id lost, with every remaining seat lost, and with no seat lost. For the timeout they should cover a lost player beside a connected unready one, in both id orders, and check that the connected browser ends up in `quick_queue`. Cases with two connected players should keep their current outcome: the first unready one is blamed, or the host if both are ready. I still have to check that a quick lobby really keeps a dropped player's seat until the limit, since that is decided where disconnections are handled.

@@ -1,5 +1,7 @@
 // Players leaving rooms, and quick-match lobbies coming apart.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lobby/membership.hpp"
@@ -12,6 +14,31 @@
 constexpr auto kQuickPreparationLimit = std::chrono::seconds(120);
 // A quick lobby made after one walk of the rooms is seen by the next, long before it is due.
 static_assert(kQuickPreparationLimit >= 2 * kSweepWalkInterval);
+
+// The seat is kept for its reconnect window, but no browser acts from it meanwhile.
+bool seat_lost(const PlayerRecord& p) { return p.disconnected_at.has_value(); }
+
+// Who hosts after the host left: the lowest id still connected, or the lowest id
+// when every seat is lost. The room must have a player.
+std::uint16_t next_host(const Room& room) {
+  const auto connected = std::find_if(room.players.begin(), room.players.end(),
+                                      [](const auto& seat) { return !seat_lost(seat.second); });
+  return connected != room.players.end() ? connected->first : room.players.begin()->first;
+}
+
+// Who goes when a quick-match lobby took too long: a lost seat first, since only a
+// connected browser can be paired again; then whoever is not ready; then the host,
+// who did not start. Nothing when none of them is in the room.
+std::optional<std::uint16_t> player_to_blame(const Room& room) {
+  std::optional<std::uint16_t> unready;
+  for (const auto& [id, p] : room.players) {
+    if (seat_lost(p)) return id;
+    if (!p.ready && !unready) unready = id;
+  }
+  if (unready) return unready;
+  if (room.players.contains(room.host)) return room.host;
+  return std::nullopt;
+}
 
 void tell_peers_of_departure(Room& room, std::uint16_t id, const std::string& name) {
   std::optional<std::string_view> match;
@@ -55,7 +82,7 @@
     state.rooms.remove(code);
     return;
   }
-  if (room->host == player) room->host = room->players.begin()->first;
+  if (room->host == player) room->host = next_host(*room);
 }
 
 void dissolve_quick_room(RelayState& state, std::string_view room_code, const ConnHandle& removed_owner_ref) {
@@ -95,15 +122,7 @@
       next_due = std::min(next_due, room.created_at + kQuickPreparationLimit);
       continue;
     }
-    Stalled s{code, std::nullopt};
-    for (const auto& [id, p] : room.players) {
-      if (!p.ready) {
-        s.player = id;
-        break;
-      }
-    }
-    if (!s.player && room.players.contains(room.host)) s.player = room.host;
-    stalled.push_back(std::move(s));
+    stalled.push_back(Stalled{code, player_to_blame(room)});
   }
   state.rooms.stalled_quick_lobbies.walked(now, next_due);
   for (const auto& s : stalled) {
